readBackBuffer saves four pieces of the engine's GL read state by hand, changes them, and puts them back with a separate run of calls further down. Nothing ties the two halves together, so an added setting or an early exit can easily leave the engine with altered state. Make the restoration follow automatically from the setup, with the picture and the restored values unchanged.

readBackBuffer borrows the GL context that the engine uses, so it has to leave that context as it found it. Today it keeps readFramebuffer, packBuffer, packAlignment and readBuffer as locals, switches to framebuffer 0, GL_BACK, no pack buffer and an alignment of 1, and then restores the four values after glReadPixels and the glGetError check. The link between the two halves is only a comment and the reader's attention. The bottomUp vector is also allocated between them. If that allocation throws, control leaves the function without reaching the restoring calls. Such an exception would probably end the process anyway, so the main gain here is clarity rather than recovery.

I want a small scope type whose constructor saves and switches the state and whose destructor restores it. The function then needs one declaration before the read, and any later return is covered. Moving the calls into a save function and a restore function would shorten readBackBuffer too, but someone would still have to remember the second call. I delete the copy operations, because a copy would restore the same state twice.

The order of calls matters and has to be kept. GL_READ_BUFFER belongs to the framebuffer that is bound for reading, so it must be queried after framebuffer 0 is bound. In the same way, glReadBuffer must restore the value before the engine's framebuffer is bound again. This is easy to break by tidying, so I put a comment beside the query. The glGetError check still runs before the restoring calls, so ok keeps reflecting the same calls as now.

One thing shifts: the destructor runs when readBackBuffer returns, which is after the rows have been copied into rgb instead of before. The copy loop works on memory only and makes no GL call, so it does not care which state is bound. An extra inner block would keep the exact moment, but it would force bottomUp and ok to be declared outside it for no benefit.

As an example, take a drawable of 5 by 2 pixels while the engine has framebuffer 7 bound for reading and a pack alignment of 4. Under the present lines row is 15, bottomUp holds 30 bytes, and alignment 1 makes glReadPixels step exactly 15 bytes per row, where alignment 4 would step 16. Afterwards framebuffer 7 and alignment 4 are back. Under the new lines the sizes, the step and the restored values are the same. A test with a live context should set non-default values for the two bindings and the alignment, choose another read buffer on framebuffer 0, take a picture with an odd width, and then check both the pixels and all four values.

@@ -14,30 +14,43 @@
 
 namespace {
 
+// Aims reading at the default framebuffer's back buffer, rows tightly packed.
+// The engine's bindings and pack state are put back at the end of the scope.
+struct BackBufferReadScope {
+  GLint readFramebuffer = 0, packBuffer = 0, packAlignment = 4, readBuffer = GL_BACK;
+
+  BackBufferReadScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer: ask only now.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(GL_BACK);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~BackBufferReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+    glReadBuffer(GLenum(readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+  }
+  BackBufferReadScope(const BackBufferReadScope&) = delete;
+  BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+};
+
 // The default framebuffer's back buffer as RGB rows, top row first.
 bool readBackBuffer(std::vector<png_byte>& rgb, int& width, int& height) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   if (!window) return false;
   SDL_GL_GetDrawableSize(window, &width, &height);
   if (width <= 0 || height <= 0) return false;
-  // The engine's bindings and pack state stay as they were.
-  GLint readFramebuffer = 0, packBuffer = 0, packAlignment = 4, readBuffer = GL_BACK;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glReadBuffer(GL_BACK);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const BackBufferReadScope readScope;
   const std::size_t row = std::size_t(width) * 3;
   std::vector<png_byte> bottomUp(row * std::size_t(height));
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
   const bool ok = glGetError() == GL_NO_ERROR;
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
-  glReadBuffer(GLenum(readBuffer));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
   rgb.resize(bottomUp.size());
   for (int y = 0; y < height; ++y) {
     const png_byte* from = &bottomUp[std::size_t(height - 1 - y) * row];
